Bootstrap dispersions and transcript names come from two separate routines, each taking a single path. An R caller has to pair the two results by position, and nothing on this side compares the number of names with `n_trans`, so a names file from another run can label values wrongly without any sign.

Please add a `.Call` routine, `calc_named_boot_row_vals(path, names_path, n_trans, n_boot)`, that returns the dispersions with the transcript names attached. It should raise an error giving both counts when they differ, before reading the matrix. The two existing routines must behave as they do now.

The declarations show the gap. `calc_boot_row_vals` takes `path`, `n_trans`, `n_boot` and an argument called `unused`, while `parse_trans_names` takes only `path`. Neither routine is given both files, so neither can return a value together with the name it belongs to, and neither can notice that the two files describe different numbers of transcripts. That job falls to the R code, which has to call both routines and line up the results by position.

Doing it by position is fragile because a mismatch is quiet. Suppose the names file holds `a`, `b` and `c` separated by TABs, and the matrix is read with `n_trans` equal to 4. Today `parse_trans_names` returns a character vector of three elements and the other routine returns four numbers, and each call succeeds on its own terms. If R code then assigns the three names to the four values, R fills the last name with `NA` and raises no error. With the new routine the same inputs stop with "Expected 4 transcript names but found 3". With `n_trans` equal to 3 and a matching matrix, the result is a numeric vector of three values named `a`, `b` and `c`.

The `unused` argument looks like a tempting place for the second path, but I leave it alone. Existing callers must already pass something there, since the routine is registered with four arguments, and whatever they pass is ignored today. Giving that argument a meaning could turn a working call into an error or attach an attribute nobody expects. A separate entry point costs one declaration and one row in `call_routines`, and it leaves both existing signatures as they are.

The new routine needs the same name vector that `parse_trans_names` builds, and that code is not something I want to have twice. It loads the content, allocates a `STRSXP`, cuts the names into blocks of `names_per_block`, rejects a block that would overrun the count or a name longer than `INT_MAX`, and creates the strings under `guard`. I move this into a helper, `read_names`, which takes the call state, the file path and the hooks. `parse_trans_names` then calls it and returns its vector in `Finished`, exactly as before. The checks, their order and the `bad_element` message are the same in the helper.

The helper has to respect the error handling around it. R errors leave by `longjmp`, and `guard` turns such a jump into an `RJump` exception, so the content and the `block` vector are still released when string creation fails or the user interrupts. Moving them into a helper's frame does not change that, because the exception unwinds that frame too. The vector itself comes from `new_vector`, which counts its protection in `call`, so it stays protected after the helper returns and `run_call` balances the count at the end. There is also a small gain: the raw content and the spans are gone by the time the matrix read begins.

The order of work in the new routine is deliberate. It checks both paths and both integers first, then calls `matrix_elements`, so bad dimensions fail before any file is opened. After that it reads the names and compares their number with `n_trans`, and only then allocates the numeric vector and reads the matrix. The matrix is probably much the larger of the two files, so finding the wrong names file first saves the longer read. I compare after the strings are made rather than before, which wastes a little work on a mismatch but keeps the helper free of an expected count that `parse_trans_names` has no use for.

Attaching the names is one more R call that can allocate, and therefore jump, so `Rf_setAttrib` goes through `guard` as well. Both vectors are protected at that point. The result keeps the surplus data warning: when `boot_row_vals` returns true, `Finished` carries `surplus_warning`, and `run_call` raises it once the C++ work is done. A caller moving to the named routine therefore does not lose that signal.

The mismatch message carries both counts because knowing only that they differ does not tell the caller which input is wrong. `fail` formats printf-style, so the `int` goes out with `%d` and the `R_xlen_t` length is cast to `long long` for `%lld`. The comparison is between two signed integers, so it needs no cast.

Registration has to follow, because the init function switches dynamic symbol lookup off. Without a row in `call_routines`, the new routine would not be found when that init function runs. The declaration also needs `attribute_visible`, since under the `quobrel.so` name the routines are found by their exported names. The opening comment says "both routines", which stops being true with three, so I reword it.

Tests should pin down that the named result has the same numbers as `calc_boot_row_vals` for the same matrix, and that its names equal what `parse_trans_names` returns for the same names file. They should cover a names file one short and one too long, checking both counts in the message. A matrix file with trailing data should still give the warning along with the named values. The current tests of `parse_trans_names` should pass untouched, and a file with more than 16384 names is worth having, so that the loop in the helper runs more than once.

@@ -1,4 +1,4 @@
-// The R side of both routines and their registration: R's arguments in, the
+// The R side of the routines and their registration: R's arguments in, the
 // readers' values out, each failure or warning raised once everything is
 // released. The only file that calls R, through the rules of rhost.h.
 #include <climits>
@@ -12,6 +12,7 @@
 extern "C" {
 attribute_visible SEXP calc_boot_row_vals(SEXP path, SEXP n_trans, SEXP n_boot, SEXP unused);
 attribute_visible SEXP parse_trans_names(SEXP path);
+attribute_visible SEXP calc_named_boot_row_vals(SEXP path, SEXP names_path, SEXP n_trans, SEXP n_boot);
 attribute_visible void R_init_mypackage(DllInfo* dll);
 }
 
@@ -25,6 +26,32 @@
 // Names are made in blocks, with a chance to stop between them.
 constexpr std::size_t names_per_block = 16384;
 
+// The names in `file` as a new protected character vector; the file's content
+// is released by the time it returns.
+SEXP read_names(quobrel::RCall& call, const char* file, quobrel::ReadHooks& hooks) {
+  const quobrel::NameContent content = quobrel::load_trans_names(file, hooks);
+  SEXP names = quobrel::new_vector(call, STRSXP, static_cast<R_xlen_t>(content.count));
+  std::vector<quobrel::NameSpan> block(names_per_block);
+  std::size_t at = 0;
+  std::size_t made = 0;
+  while (const std::size_t n = quobrel::next_names(content.bytes.get(), content.size, at,
+                                                   block.data(), block.size())) {
+    if (n > content.count - made) quobrel::fail("%s", bad_element);
+    for (std::size_t k = 0; k < n; ++k)
+      if (block[k].length > INT_MAX) quobrel::fail("%s", bad_element);
+    quobrel::guard(call, [&] {
+      for (std::size_t k = 0; k < n; ++k)
+        SET_STRING_ELT(names, static_cast<R_xlen_t>(made + k),
+                       Rf_mkCharLenCE(block[k].first, static_cast<int>(block[k].length), CE_NATIVE));
+      R_CheckUserInterrupt();
+      return R_NilValue;
+    });
+    made += n;
+  }
+  if (made != content.count) quobrel::fail("%s", bad_element);
+  return names;
+}
+
 class RReadHooks final : public quobrel::ReadHooks {
  public:
   explicit RReadHooks(quobrel::RCall& call) : call_(call) {}
@@ -37,6 +64,7 @@
 const R_CallMethodDef call_routines[] = {
     {"calc_boot_row_vals", reinterpret_cast<DL_FUNC>(&calc_boot_row_vals), 4},
     {"parse_trans_names", reinterpret_cast<DL_FUNC>(&parse_trans_names), 1},
+    {"calc_named_boot_row_vals", reinterpret_cast<DL_FUNC>(&calc_named_boot_row_vals), 4},
     {nullptr, nullptr, 0},
 };
 
@@ -59,27 +87,30 @@
   return quobrel::run_call([&](quobrel::RCall& call) {
     const char* file = quobrel::path_arg(call, path);
     RReadHooks hooks(call);
-    const quobrel::NameContent content = quobrel::load_trans_names(file, hooks);
-    SEXP names = quobrel::new_vector(call, STRSXP, static_cast<R_xlen_t>(content.count));
-    std::vector<quobrel::NameSpan> block(names_per_block);
-    std::size_t at = 0;
-    std::size_t made = 0;
-    while (const std::size_t n = quobrel::next_names(content.bytes.get(), content.size, at,
-                                                     block.data(), block.size())) {
-      if (n > content.count - made) quobrel::fail("%s", bad_element);
-      for (std::size_t k = 0; k < n; ++k)
-        if (block[k].length > INT_MAX) quobrel::fail("%s", bad_element);
-      quobrel::guard(call, [&] {
-        for (std::size_t k = 0; k < n; ++k)
-          SET_STRING_ELT(names, static_cast<R_xlen_t>(made + k),
-                         Rf_mkCharLenCE(block[k].first, static_cast<int>(block[k].length), CE_NATIVE));
-        R_CheckUserInterrupt();
-        return R_NilValue;
-      });
-      made += n;
-    }
-    if (made != content.count) quobrel::fail("%s", bad_element);
+    SEXP names = read_names(call, file, hooks);
     return quobrel::Finished{names, nullptr};
+  });
+}
+
+// The values of calc_boot_row_vals, named by the transcripts in `names_path`.
+extern "C" SEXP calc_named_boot_row_vals(SEXP path, SEXP names_path, SEXP n_trans_arg,
+                                         SEXP n_boot_arg) {
+  return quobrel::run_call([&](quobrel::RCall& call) {
+    const char* file = quobrel::path_arg(call, path);
+    const char* names_file = quobrel::path_arg(call, names_path);
+    const int n_trans = quobrel::int_arg(n_trans_arg, bad_n_trans);
+    const int n_boot = quobrel::int_arg(n_boot_arg, bad_n_boot);
+    quobrel::matrix_elements(n_trans, n_boot);  // the dimensions, before either file is read
+    RReadHooks hooks(call);
+    SEXP names = read_names(call, names_file, hooks);
+    const R_xlen_t found = Rf_xlength(names);
+    if (found != n_trans)
+      quobrel::fail("Expected %d transcript names but found %lld", n_trans,
+                    static_cast<long long>(found));
+    SEXP values = quobrel::new_vector(call, REALSXP, static_cast<R_xlen_t>(n_trans));
+    const bool surplus = quobrel::boot_row_vals(file, n_trans, n_boot, REAL(values), hooks);
+    quobrel::guard(call, [&] { return Rf_setAttrib(values, R_NamesSymbol, names); });
+    return quobrel::Finished{values, surplus ? surplus_warning : nullptr};
   });
 }
 
